When a sound, screen or dialog named on the command line fails the run, pemtar ends with status 1 but does not say why. At the end of the run, stderr should name what failed and distinguish a screen that could not open from one the run ended too soon for.

At present the outcome of the command-line requests is held in two booleans, `soundsPlayed` and `screenOpened`. After `host.Run()` returns, either one being false turns an exit code of 0 into 1, and nothing is printed there. `AudioManager::PlayNamedSound` does write its own log line on failure, but it does so on the first frame, far from the exit status it causes. The screen case is worse: `screenOpened` starts false when `options.open` is set, so a callback that reports false and a callback that has not run yet look the same.

I replace each boolean with a value that holds what the message needs. The sounds become a vector of the names that did not play, and the screen becomes a `std::optional<bool>` that stays empty until the callback answers. I could print from inside the two callbacks instead, but a callback that never runs cannot report that the run ended first. Reporting after `host.Run()` covers both cases and puts the reason next to the decision about the exit code.

Take a run asked to open `Panel_X` that reaches its frame limit before the start-up has opened anything. Today it ends with status 1 and no explanation at that point. With the change it still ends with 1, and stderr says that `Panel_X` had not opened when the run ended. If the callback reports false, the message says `Panel_X` could not be opened. With two sounds where only the second fails, the vector holds just that second name, and one line names it.

The loop still tries every sound after a failure, and a nonzero code from `host.Run()` is still kept, although the messages appear in that case too. Both callbacks capture locals by reference, as they do now, so the new locals stay declared in the same places. A test should pin down the two different screen messages, one line for each failed sound, status 1 in those cases, and no such message when every request succeeds.

@@ -117,20 +117,29 @@
 
     // Sounds asked for on the command line play on the first frame; one that cannot play (an
     // unknown name, no clip) fails the run once it ends.
-    bool soundsPlayed = true;
-    host.Loop().Post([&soundsPlayed, sounds = options.sounds] {
+    std::vector<std::string> failedSounds;
+    host.Loop().Post([&failedSounds, sounds = options.sounds] {
         for (const auto& name : sounds) {
-            soundsPlayed = AudioManager::PlayNamedSound(name, *AssetCatalogue::Current()) && soundsPlayed;
+            if (!AudioManager::PlayNamedSound(name, *AssetCatalogue::Current())) failedSounds.push_back(name);
         }
     });
 
     // A screen or dialog named on the command line opens over the start-up's; one that has not
     // opened by the end of the run fails it.
-    bool screenOpened = !options.open;
+    std::optional<bool> screenOpened;  // empty until the start-up has tried to open it
     if (options.open) coordinator.OpenOnceStarted(*options.open, [&screenOpened](bool opened) { screenOpened = opened; });
 
     int exitCode = host.Run();
-    if ((!soundsPlayed || !screenOpened) && exitCode == 0) exitCode = 1;
+    // What was asked for on the command line and failed the run is named where the run ends.
+    for (const auto& name : failedSounds) {
+        std::fprintf(stderr, "pemtar: the sound %s did not play\n", name.c_str());
+    }
+    const bool openFailed = options.open && !screenOpened.value_or(false);
+    if (openFailed) {
+        std::fprintf(stderr, "pemtar: %s %s\n", options.open->c_str(),
+                     screenOpened ? "could not be opened" : "had not opened when the run ended");
+    }
+    if ((!failedSounds.empty() || openFailed) && exitCode == 0) exitCode = 1;
     application.NotifyQuitting();
     if (const auto server = IGameServer::Find(); server && server->IsConnected()) {
         host.Loop().RunUntil([] { return false; }, kFramesAfterQuit);
